The load map test checks each column's rule and that it occurs once, but not where its value comes from. Two columns with exchanged slots, or a column with no slot at all, pass that test, and a declaration would then be read back with wrong or blank data. Descriptions have the same gap: nothing ties one to its code, reference list or width. For the previous layout, only the number of zeroed fields is compared. Please make the test catch a wrong source, a wrong description lookup and a wrong set or width of zeroed fields.

The loop in `loadRulesFollowTheDefinitions` looks at one half of a `Coluna`. It takes `c.indice`, finds the field definition, checks that `f.load` is among the rules of the list, and checks that the index has not occurred before in that table. It never looks at `c.slot`. A `Coluna` is a pair of a table column and a slot, and the slot decides which characters of the record end up in the column, so the half that is skipped is the one that can put wrong data into the staging table.

Take two `AsRead` columns of the establishment table, say index 3 with slot 10 and index 4 with slot 11. If the map held 3 with slot 11 and 4 with slot 10, the present loop would see two valid rules and two distinct indices, and it would pass. A collection of slot numbers does not help either, because the set {10, 11} is the same in both cases. With the new check, slot 11 leads to the layout field whose `column` is 4, which is compared with `c.indice` 3, and the test fails with both names in the message.

The second case is a column whose slot is 0. The helper that gathers the slots ends with `s.remove(0)`, so such a column leaves no trace in the set it returns. The loop does not notice it either, since it only uses the index. A descriptor set answers an unfilled descriptor for a slot it does not have, so this column would load as blank. I want a loaded column without a slot to be a failure that carries the name of the field.

The layout already holds what I need for the comparison. Each `LayoutField` has its `slot` and its `column`, the index in the table definition, and `Coluna::indice` is an index in the same definition. I therefore add a small lookup, `campoDoSlot`, which returns the field of the current layout that carries a slot. It returns `nullptr` for 0 explicitly, because 0 means that a field has no slot, and a plain search for 0 could find the first such field and make the missing slot look valid.

An alternative is to write the expected pairs of column and slot into the test. That would pin the numbers, but it would also be a second copy of the layout, to be maintained every time a version adds a field. Comparing the map with the layout and the definitions keeps the test free of numbers, and it asks the question that matters: whether the slot belongs to the field.

I put the check into the existing loop and do not write a second one. The loop already walks the eight lists with their tables, and the only thing it lacks is the record type, because slot numbers are counted per record type. So `Lista` gets a `tipo`, and each row names its record. The rule check and the check for repeated indices stay as they are.

The column comparison is limited to slots whose source is `Source::Field`. A slot may also be filled by a value of the writing run, and such a layout field does not always name a table field, so its `column` can be -1 for a good reason. For those slots I only require that the slot exists in the layout. This is a deliberate limit: the strict comparison applies where the layout states which table field the slot carries, and there is no guess elsewhere.

Descriptions need a test of their own, because a `Descricao` is not a copy of a slot. Its `slotCodigo` gives the code, `tabela` selects an entry of `listasDescricao`, and `largura` says where the text is cut. A mistake in any of the three gives a plausible but wrong text or a truncated one. The definitions say what is right: `FieldNotes::description` is the column that keeps the description of a code, `descriptionSource` is its column in the reference table, and the `shape.reference` of the coded field is that table. The new test starts from the slot, finds the coded field and compares all of these.

For example, suppose a description column of width 40 has its lookup fed from the slot of a neighbouring code. The layout leads from that slot to the neighbour, whose `description` is another column, so the comparison with `d.indice` fails. If the slot is right but `largura` is 30, the width comparison fails before that. I check that `d.tabela` lies inside `listasDescricao` before using it as an index, so that a bad value gives a failed check and not an invalid read. I compare the table and column names without regard to case, since a difference in case does not change which table or column is meant.

The last weak place is the check on the previous layout. Its comment says that exactly the fields of the food programme and unions are zeroed, but the code compares only `m.empZeradosAnterior.size()` with the number of fields that have `LoadRule::Current`. A list with one right field missing and one wrong field in its place has the same size and passes. The new loop requires each entry to have the rule `Current` and to occur once. Together with the equal count, which stays, this proves that the two sets are the same.

The same loop compares `z.largura` with the width of the field. `LoadRule::Current` is defined as zeros of the field's width, so an entry with 4 for a field of width 6 would store too few zeros. Today this passes because the width is never read; with the loop it fails and gives both numbers.

Nothing outside the test changes, and every expectation comes from the declared meaning of the map, the layout and the definitions. I include `<algorithm>` because the lookup uses `std::find_if`, and the file already calls `std::count_if`. I do not demand that each declared description has an entry in the map, because a description could also be filled by a rule of the analyser's own. That would have to be checked before a test can insist on it.

@@ -9,6 +9,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace paveno;
 using declfile::RecordType;
 
@@ -18,6 +20,7 @@
   void everyFieldSlotIsRead_data();
   void everyFieldSlotIsRead();
   void loadRulesFollowTheDefinitions();
+  void descriptionsFollowTheirCodes();
 };
 
 namespace {
@@ -57,6 +60,16 @@
   return s;
 }
 
+// The field of the current layout that carries a slot, or nullptr. Slot 0 is "no slot": it is
+// never a field's, though many fields hold it.
+const declfile::LayoutField* campoDoSlot(RecordType tipo, int slot) {
+  if (slot == 0) return nullptr;
+  const QList<declfile::LayoutField>& campos = declfile::recordLayout(tipo).fields;
+  const auto it = std::find_if(campos.cbegin(), campos.cend(),
+                               [slot](const declfile::LayoutField& f) { return f.slot == slot; });
+  return it == campos.cend() ? nullptr : &*it;
+}
+
 }  // namespace
 
 void TstLoadMap::everyFieldSlotIsRead_data() {
@@ -93,19 +106,20 @@
   using store::LoadRule;
   const analysis::LoadMap& m = analysis::loadMap();
   struct Lista {
+    RecordType tipo;
     const store::TableDef* tabela;
     const std::vector<analysis::Coluna>* colunas;
     QList<LoadRule> regras;
   };
   const Lista listas[] = {
-      {&store::bd8Resp(), &m.respAparados, {LoadRule::Trimmed}},
-      {&store::bd8Resp(), &m.respComoLidos, {LoadRule::AsRead}},
-      {&store::bd8Emp(), &m.empAparados, {LoadRule::Trimmed}},
-      {&store::bd8Emp(), &m.empComoLidos, {LoadRule::AsRead}},
-      {&store::bd8Emp(), &m.empAtual, {LoadRule::Current, LoadRule::CurrentOnly}},
-      {&store::bd8Vinc(), &m.vincComoLidos, {LoadRule::AsRead}},
-      {&store::bd8Vinc(), &m.vincValores, {LoadRule::YearValue}},
-      {&store::bd8Vinc(), &m.vincDemais, {LoadRule::YearOther}},
+      {RecordType::Responsible, &store::bd8Resp(), &m.respAparados, {LoadRule::Trimmed}},
+      {RecordType::Responsible, &store::bd8Resp(), &m.respComoLidos, {LoadRule::AsRead}},
+      {RecordType::Establishment, &store::bd8Emp(), &m.empAparados, {LoadRule::Trimmed}},
+      {RecordType::Establishment, &store::bd8Emp(), &m.empComoLidos, {LoadRule::AsRead}},
+      {RecordType::Establishment, &store::bd8Emp(), &m.empAtual, {LoadRule::Current, LoadRule::CurrentOnly}},
+      {RecordType::Link, &store::bd8Vinc(), &m.vincComoLidos, {LoadRule::AsRead}},
+      {RecordType::Link, &store::bd8Vinc(), &m.vincValores, {LoadRule::YearValue}},
+      {RecordType::Link, &store::bd8Vinc(), &m.vincDemais, {LoadRule::YearOther}},
   };
   QHash<const store::TableDef*, QList<int>> vistos;
   for (const Lista& l : listas) {
@@ -114,6 +128,13 @@
       QVERIFY2(l.regras.contains(f.load), f.name);
       QVERIFY2(!vistos[l.tabela].contains(c.indice), f.name);
       vistos[l.tabela] << c.indice;
+      // It has a slot, and where a table field feeds that slot it is this one, not a neighbour.
+      const declfile::LayoutField* campo = campoDoSlot(l.tipo, c.slot);
+      QVERIFY2(campo != nullptr, f.name);
+      if (campo->source == declfile::Source::Field) {
+        QVERIFY2(campo->column == c.indice,
+                 qPrintable(QStringLiteral("%1 <- %2").arg(QString::fromLatin1(f.name), campo->field)));
+      }
     }
   }
   for (const store::TableDef* t : {&store::bd8Resp(), &store::bd8Emp(), &store::bd8Vinc()}) {
@@ -121,11 +142,54 @@
       QCOMPARE(vistos[t].contains(int(i)), t->fields[i].load != LoadRule::Own);
     }
   }
-  // The previous layout zeroes exactly the fields of the current one's food programme and unions.
+  // The previous layout zeroes exactly the fields of the current one's food programme and unions,
+  // each once and to its own width.
+  QList<int> zerados;
+  for (const analysis::LoadMap::Zerado& z : m.empZeradosAnterior) {
+    const store::FieldDef& f = store::bd8Emp().fields[size_t(z.indice)];
+    QVERIFY2(f.load == LoadRule::Current, f.name);
+    QVERIFY2(!zerados.contains(z.indice), f.name);
+    QCOMPARE(z.largura, f.width);
+    zerados << z.indice;
+  }
   QCOMPARE(qsizetype(m.empZeradosAnterior.size()),
            std::count_if(store::bd8Emp().fields.begin(), store::bd8Emp().fields.end(),
                          [](const store::FieldDef& f) { return f.load == LoadRule::Current; }));
 }
 
+// Each description of the map is looked up by the code it describes: from that field's slot, in
+// that field's reference table, and cut to the width of the column that keeps it.
+void TstLoadMap::descriptionsFollowTheirCodes() {
+  const analysis::LoadMap& m = analysis::loadMap();
+  struct Grupo {
+    RecordType tipo;
+    const store::TableDef* tabela;
+    const std::vector<analysis::LoadMap::Descricao>* descricoes;
+  };
+  const Grupo grupos[] = {
+      {RecordType::Establishment, &store::bd8Emp(), &m.empDescricoes},
+      {RecordType::Link, &store::bd8Vinc(), &m.vincDescricoes},
+  };
+  const auto mesmoNome = [](const char* a, const char* b) {
+    return QString::fromLatin1(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
+  };
+  for (const Grupo& g : grupos) {
+    for (const analysis::LoadMap::Descricao& d : *g.descricoes) {
+      const store::FieldDef& guardada = g.tabela->fields[size_t(d.indice)];
+      QVERIFY2(d.largura == guardada.width, guardada.name);
+      QVERIFY2(d.tabela >= 0 && size_t(d.tabela) < m.listasDescricao.size(), guardada.name);
+      const declfile::LayoutField* campo = campoDoSlot(g.tipo, d.slotCodigo);
+      QVERIFY2(campo != nullptr, guardada.name);
+      if (campo->source != declfile::Source::Field) continue;
+      QVERIFY2(campo->column >= 0, guardada.name);
+      const store::FieldNotes& notas = store::fieldNotes(g.tabela->family)[size_t(campo->column)];
+      QVERIFY2(notas.description == d.indice, guardada.name);
+      const auto& lista = m.listasDescricao[size_t(d.tabela)];
+      QVERIFY2(mesmoNome(lista.first, g.tabela->fields[size_t(campo->column)].shape.reference), guardada.name);
+      QVERIFY2(mesmoNome(lista.second, notas.descriptionSource), guardada.name);
+    }
+  }
+}
+
 QTEST_GUILESS_MAIN(TstLoadMap)
 #include "tst_loadmap.moc"
